The logic-kinds fuzz target never lets a countdown finish. Each object receives "start" and then "stop" before the timer queues run, so what a countdown does when its time is up goes untested. Let the countdowns in the exercised level run out whatever their duration, looping ones several times over, and fail the run if a countdown that does not loop is still pending afterwards.

Exercise calls every name in kInputs on one object before it moves to the next, and the queues run only after that. The list begins with "start" and ends with "stop", so a countdown is armed and then disarmed within its own turn. CObject_Logic_Countdown::InputStop presumably cancels the pending timer, which would mean that OnDone is never reached from here. CutInnerImpulses also removes impulses between objects of the level, so no other object can start the countdown again later.

Moving "stop" earlier in kInputs would not be enough. The queues run for only a few frames after the inputs, while m_iDurationMs defaults to 1000, which is 60 frames of 1/60 s, and the fuzzer can choose far larger values. Stepping AdvanceGameTime until the timer is due would make the cost of an input depend on its duration. Writing a distant frame into the game state's clocks would carry over into later inputs, because that state is global. CTimerQueue::Run takes the frame as an argument, and its list is sorted by frame, so I can run each queue at the frame of its last timer and leave the clocks alone.

I use the last timer rather than the first because a short looping countdown probably schedules itself again from the unchanged clock. It would then stay at the front and hold back longer countdowns. At the last timer's frame everything waiting is due, and a timer scheduled during a run waits for the next one, so a loop cannot trap the run. Four runs let a looping countdown go off repeatedly. Both queues have to run, since m_bIgnoreSlowMotion probably decides which one a countdown uses. The new pass comes after OnLevelStart and before the kInputs pass, so neither an earlier "disable" nor the return at kMaxTimers can get in its way. A level without countdowns returns from it before any queue runs.

Take a single countdown with a duration of 1000 ms and no loop. At present "start" schedules it 60 frames ahead, "stop" presumably removes it, and the queues then have nothing to call. With the new pass "start" schedules the same timer, the first run uses that timer's frame and calls OnDone, and the remaining three runs find the queue empty. IsDisabled is then true, because it reports that no countdown is pending. With m_bLoop set, each of the four runs should call OnDone once, and the countdown is still pending at the end, which is correct.

That difference is what the check should pin down: only a countdown with m_bLoop off has to be idle afterwards, and one that is still pending aborts. A timer dropped because its object cannot be found also leaves the queue, so a level with bad ids should not trip the check. Useful seeds are a zero duration, a very large one, and a short looping countdown beside a long one that does not loop.

@@ -26,6 +26,41 @@
                                "trigger", "unset_group", "reset", "enable", "disable",  "stop"};
 // A repeater may ask for far more impulses than a fuzz run can fire.
 constexpr size_t kMaxTimers = 4096;
+// A looping countdown goes off once in each of these runs.
+constexpr int kCountdownRuns = 4;
+
+// Runs the queue at the frame of its last timer: all that wait are due.
+void RunWaitingTimers(CLevel& level, CTimerQueue& queue)
+{
+  if (!queue.GetTimers().empty())
+    queue.Run(&level, queue.GetTimers().back().m_iFrame);
+}
+
+// Starts the countdowns and lets them run out, however long they last; the
+// game's clocks stay where they are. One that does not loop must be over.
+void RunOutCountdowns(CLevel& level)
+{
+  std::vector<CObject_Logic_Countdown*> countdowns;
+  for (const std::shared_ptr<CObject>& object : level.m_lObjects)
+  {
+    if (object->m_iKind != kObjectKindLogicCountdown)
+      continue;
+    countdowns.push_back(static_cast<CObject_Logic_Countdown*>(object.get()));
+    object->CallInput("start", 0, 0, nullptr, true);
+  }
+  if (countdowns.empty())
+    return;
+  for (int run = 0; run < kCountdownRuns; ++run)
+  {
+    RunWaitingTimers(level, level.m_TickTimers);
+    RunWaitingTimers(level, level.m_GameTimers);
+  }
+  for (const CObject_Logic_Countdown* countdown : countdowns)
+  {
+    if (!countdown->m_bLoop && !countdown->IsDisabled())
+      abort();
+  }
+}
 
 // Impulses between objects of the level go: the dispatch follows a cycle of
 // impulses for as long as it lasts, whichever kinds make it.
@@ -42,13 +77,16 @@
   }
 }
 
-// Every input of every object, then the queues run for a few frames.
+// The countdowns run out, then every input of every object, then the queues
+// run for a few frames.
 void Exercise(CLevel& level)
 {
   CutInnerImpulses(level);
   CGameState& state = GetGameState();
   for (const std::shared_ptr<CObject>& object : level.m_lObjects)
     object->OnLevelStart();
+  // Before the inputs: "stop" ends each countdown that "start" began.
+  RunOutCountdowns(level);
   for (const std::shared_ptr<CObject>& object : level.m_lObjects)
   {
     for (const char* input : kInputs)
